When a setting is written with Put_INI, cached settings that refer to it through [%INI/section/key] keep the value they were resolved with earlier, so the program runs on two contradicting values until it restarts. A written value that itself contains a reference has a similar fault: if its key was already read, later reads return the reference text instead of what it stands for. After a write, the written setting and each cached setting that depends on it through references, directly or along a chain, should read as resolved from the new value. A setting's own text must not be re-read for this.

The value cache stores results, not what they were made from. A CachedEntry holds a TMyIni, whose Value is the text after its reference was resolved, and a links count. Nothing records which keys supplied the pieces. Once an entry is cached, getEntry returns it as it is, so a change further down the chain cannot reach it.

Put_INI shows the consequence. After a successful write it clears the parsed files, finds the written key in the cache and replaces that one entry. Suppose PATHS/BASE is /data, PATHS/OUT is [%INI/PATHS/BASE]/out, and both have been read. After Put_INI sets BASE to /srv, Get_INI gives /srv for BASE but still /data/out for OUT. A restarted program would give /srv/out, so the running one disagrees with its own file.

The second fault sits in the same replacement: the value passed to Put_INI goes into the cache unresolved. If OUT is already cached and is written as [%INI/PATHS/BASE]/tmp, the next Get_INI returns exactly that text, marker included. If OUT had not been read before, the same write would resolve properly, because the first read goes through the file. The result should not depend on whether somebody happened to read the key earlier.

The smallest remedy is to empty the whole cache on every write. I reject it because the cache is also a promise: a value is read once, and overrides that came from the database live only there. Emptying it would lose those overrides and let unrelated values change in the middle of a run. Dropping only the dependent entries is better, but it still re-reads their own text and opens their keys to a later Add_INI_Override, which inserts only where no entry exists.

So I keep the entries and give each one enough to be resolved again: its text before resolution, and a set of sources holding the cache keys of the references it followed. Resolving then needs a function that starts from a text rather than from a file. readEntry already does the two jobs one after the other, so I split it there: readEntry fetches the text, and resolveText handles the reference. The rule that one reference per value is resolved stays in that one place.

The sources have to cover the whole chain, not just the next key. The middle keys of a broken chain are deliberately not cached, because a read that ends at the limit is stored only by the read that started it. If A refers to B, B to C and C to A, reading A caches A alone. A later write to C can find A only if A itself lists C. For that reason brokenChain now takes the Resolved it ends and keeps its text and sources, clearing just the value and setting the link count over the limit.

Refreshing the dependents in some fixed order, written key first, looks tempting but fails when the write creates a loop. Say OUT refers to BASE and BASE is now written as [%INI/PATHS/OUT]. Resolving BASE first would pick up OUT's old cached value and hide the loop. I therefore mark all affected entries stale before resolving any of them. The cached lambda in getEntry treats a stale entry as absent, and the entry is resolved again from its text at the current depth. BASE and OUT then chase each other until kMaxReferenceLinks, and both read as empty, as a loop in the file does.

Marking alone would leave Cached_INI_Entry handing out old values until somebody calls Get_INI, and the plant's log asks through that function. So the write finishes by reading each stale entry once. I do that through Get_INI rather than getEntry, because Get_INI already protects against a message sink that asks for the same key while a report is being made. The state mutex is released before these reads start, since getEntry takes it itself.

In most cases the refresh opens no file. The stale entry supplies its own text and its target is normally cached. A file is needed only when the chain reaches a key that has no cache entry, and that is an ordinary uncached read. A written value without a marker passes through resolveText unchanged, so plain writes behave as they do now, including the kept IniItm_filename and the spelling of section and item.

Other threads need care. A reader may take the old BASE, be overtaken by the write, and then store an OUT built from it after the stale marks were set. I add a writes counter to IniState. getEntry notes it before resolving and caches its result only if the counter is unchanged; otherwise it returns the value without storing it, and the next read does the work again. I prefer this to a retry loop, because a sink that itself writes a setting during a report could keep such a loop running.

Reports need a decision too. A loop is meant to be reported once, yet a refresh may find a dependent that was already broken and still is. getEntry therefore remembers whether the stale entry was over the limit and stays silent in that case. The written entry has its links set to 0 first, so a loop made by the new value is reported for that key. A dependent that breaks for the first time is reported as well, and these messages now appear during Put_INI rather than at a later read.

There is one trap in lookup. When the path of the public ini is itself a broken chain, lookup returns that Resolved as the answer for the key being asked. Once a Resolved carries a text and sources, the key would inherit the text of GENERAL/PUBLIC_INI and could later be resolved from it, giving a path as its value. I return a fresh broken result for the main file there, with neither text nor sources. Which file supplies an entry is not reconsidered after a write; only references are.

Overrides keep their present meaning. Add_INI_Override stores a value without sources, so no write to another key makes it stale, and a marker inside an override stays literal as it does today. If the overridden key itself is written, it takes the new value, as now, with any reference in it resolved.

Tests should pin the BASE and OUT example, a chain of three keys written at its far end, and a written value containing a reference whose key was read before. A reference to a missing key should pick up the value once that key is written. A write that closes a loop should give an empty value and one report per affected key, and a write that opens the loop again should restore the values. Cached_INI_Entry should show the refreshed Value right after Put_INI, and Ini_File_Reads should not rise on a later Get_INI of a refreshed dependent.

@@ -197,6 +197,9 @@
 struct CachedEntry {
     TMyIni entry;
     int links = 0; // references followed to resolve it; over the limit when they looped (value empty)
+    QString text = {};          // the value before its reference was resolved
+    QSet<QString> sources = {}; // cache keys of the references followed, to the end of the chain
+    bool stale = false;         // a source was written: to be resolved again from the text
 };
 
 // A file parsed once and kept while its time and size on disk stay the same.
@@ -213,6 +216,7 @@
     QStringList arguments; // empty: the process's own command line
     QHash<QString, CachedEntry> cache;
     QHash<QString, ParsedFile> files; // by the local path it was read from
+    int writes = 0; // entries written so far; a read overtaken by a write is not cached
     int fileReads = 0;
 };
 
@@ -293,11 +297,16 @@
     QString value;
     QString file;
     int links = 0;
+    QString text = {};          // as in CachedEntry
+    QSet<QString> sources = {}; // as in CachedEntry
     bool broken() const { return links > kMaxReferenceLinks; }
 };
 
-Resolved brokenChain(const QString& file) {
-    return {QString(), file, kMaxReferenceLinks + 1};
+// The read ended at the limit: an empty value that still knows its text and sources.
+Resolved brokenChain(Resolved r) {
+    r.value.clear();
+    r.links = kMaxReferenceLinks + 1;
+    return r;
 }
 
 void reportBrokenChain(const QString& section, const QString& key) {
@@ -339,9 +348,9 @@
 }
 
 Resolved getEntry(const QString& section, const QString& key, int depth);
-
-// One file's entry with its first reference resolved; depth counts the references followed to get
-// here. Only the first reference is resolved; one without its closing "]" stays as read.
+Resolved resolveText(const QString& text, const QString& fileName, int depth);
+
+// One file's entry with its reference resolved.
 Resolved readEntry(const QString& section, const QString& key, const QString& fileName, int depth) {
     Resolved r{kNotSet, fileName};
     if (fileName.trimmed().isEmpty()) {
@@ -350,6 +359,13 @@
     }
     if (const auto text = parsedFile(fileName))
         r.value = text->value(section, key).value_or(kNotSet);
+    return resolveText(r.value, fileName, depth);
+}
+
+// A value's text with its first reference resolved; depth counts the references followed to get
+// here. Only the first reference is resolved; one without its closing "]" stays as read.
+Resolved resolveText(const QString& text, const QString& fileName, int depth) {
+    Resolved r{text, fileName, 0, text};
 
     static const QString marker = QStringLiteral("[%INI/");
     const int at = r.value.indexOf(marker);
@@ -359,14 +375,16 @@
     if (close < 0)
         return r;
     if (depth >= kMaxReferenceLinks)
-        return brokenChain(fileName);
+        return brokenChain(r);
     const QString inner = r.value.mid(at + marker.size(), close - at - marker.size());
     const int slash = inner.indexOf(QLatin1Char('/'));
     const QString refSection = slash < 0 ? inner : inner.left(slash);
     const QString refKey = slash < 0 ? QString() : inner.mid(slash + 1);
     const Resolved target = getEntry(refSection, refKey, depth + 1);
+    r.sources = target.sources;
+    r.sources.insert(cacheKey(refSection, refKey));
     if (target.broken())
-        return brokenChain(fileName);
+        return brokenChain(r);
     r.links = target.links + 1;
     if (target.value != kNotSet)
         r.value = r.value.left(at) + target.value + r.value.mid(close + 1);
@@ -385,7 +403,7 @@
     else
         pub = readEntry(QStringLiteral("GENERAL"), QStringLiteral("PUBLIC_INI"), main, depth);
     if (pub.broken())
-        return pub;
+        return brokenChain(Resolved{QString(), main}); // without the text of PUBLIC_INI
     pub.value = pub.value.trimmed();
     if (pub.value == kNotSet || pub.value.isEmpty())
         return inMain;
@@ -395,36 +413,74 @@
 
 // The cached value, else the looked-up one, cached. A read that ends at the reference limit is
 // reported and cached (as empty) only by the read that started it, so a key read on its own is not
-// judged by the chain some other key reached it through.
+// judged by the chain some other key reached it through. A stale entry is resolved again from the
+// text it was read with; one that was broken before is not reported a second time.
 Resolved getEntry(const QString& section, const QString& key, int depth) {
     iniPath();
     const QString ck = cacheKey(section, key);
     const auto cached = [&]() -> std::optional<Resolved> {
         const auto it = state().cache.constFind(ck);
-        if (it == state().cache.constEnd())
+        if (it == state().cache.constEnd() || it->stale)
             return std::nullopt;
-        if (depth + it->links > kMaxReferenceLinks)
-            return brokenChain(it->entry.IniItm_filename);
-        return Resolved{it->entry.Value, it->entry.IniItm_filename, it->links};
+        const Resolved r{it->entry.Value, it->entry.IniItm_filename, it->links, it->text, it->sources};
+        return depth + r.links > kMaxReferenceLinks ? brokenChain(r) : r;
     };
+    CachedEntry known{TMyIni{QString(), QString(), section, key}};
+    int writes = 0;
     {
         QMutexLocker lock(&state().mutex);
         if (const auto r = cached())
             return *r;
-    }
-    const Resolved r = lookup(section, key, depth);
+        known = state().cache.value(ck, known);
+        writes = state().writes;
+    }
+    const Resolved r = known.stale ? resolveText(known.text, known.entry.IniItm_filename, depth)
+                                   : lookup(section, key, depth);
     if (r.broken() && depth > 0)
         return r;
+    const bool reported = known.links > kMaxReferenceLinks;
+    known.entry.Value = r.value;
+    known.entry.IniItm_filename = r.file;
     {
         QMutexLocker lock(&state().mutex);
         // Another thread may have read it meanwhile: the first entry stays, as with a single reader.
         if (const auto first = cached())
             return *first;
-        state().cache.insert(ck, CachedEntry{TMyIni{r.value, r.file, section, key}, r.links});
-    }
-    if (r.broken())
+        // A write came in between, so this may rest on the old value: the next read resolves it anew.
+        if (state().writes != writes)
+            return r;
+        state().cache.insert(ck, CachedEntry{known.entry, r.links, r.text, r.sources});
+    }
+    if (r.broken() && !reported)
         reportBrokenChain(section, key);
     return r;
+}
+
+// Brings the cache up to date with a written entry: the entry itself, if cached, and the cached
+// entries that reach it through references are resolved again. All are marked before the first is
+// resolved, so a loop made by the new value is found rather than hidden by an old result.
+void applyWrite(const QString& section, const QString& key, const QString& value) {
+    const QString written = cacheKey(section, key);
+    QList<TMyIni> outdated;
+    {
+        QMutexLocker lock(&state().mutex);
+        state().files.clear();
+        ++state().writes;
+        const auto it = state().cache.find(written);
+        if (it != state().cache.end()) {
+            it->entry.Value = value;
+            it->text = value;
+            it->links = 0;
+            it->stale = true;
+        }
+        for (CachedEntry& e : state().cache) {
+            e.stale = e.stale || e.sources.contains(written);
+            if (e.stale)
+                outdated << e.entry;
+        }
+    }
+    for (const TMyIni& e : outdated)
+        Get_INI(e.IniItm_Section, e.IniItm_Item);
 }
 
 // A value read without the value cache, reported when its references end at the limit.
@@ -533,12 +589,7 @@
                            section + QLatin1Char('/') + key + QStringLiteral(", Error:") + error);
         return;
     }
-    QMutexLocker lock(&state().mutex);
-    state().files.clear();
-    const auto it = state().cache.find(cacheKey(section, key));
-    if (it != state().cache.end())
-        *it = CachedEntry{
-            TMyIni{value, it->entry.IniItm_filename, it->entry.IniItm_Section, it->entry.IniItm_Item}};
+    applyWrite(section, key, value);
 }
 
 int Ini_File_Reads() {
